The update session tests check which actions come back at each step, but a sent message is checked only by a short word such as "d0". A session that announces packet 1 and hands over packet 0's bytes would pass, although the device would receive a broken image. The tests should also hold the content of sent messages against what the codec encodes for the payload and packet size in use. They should cover payloads shorter than one packet, payloads filling their packets exactly, packet sizes above 255, packet indexes past 127, and a second, different update through the same session.

The table test runs each step's input on the session, turns the returned actions into a string with words, and compares that string with step.actions. For the shared opening the expected strings are "stop rescan", "arm5000 hs", "arm5000 ask", "start", "arm5000 ask" and "d0". That pins which actions come back and in what order. It says nothing about the message itself, because a string like "d0" has no room for a packet's content.

SessionAction carries a bytes field next to message and packetIndex, and bytes is what the front end puts on the output port. The label and the content are therefore separate values that can disagree. If the session set packetIndex to 1 but encoded packet 0, the comparison in GivesTheActionsOfEachStep would still see the expected word. For a firmware transfer this is the worst kind of miss, since the payload is the whole point of the update.

A concrete case is the 20-byte payload in packets of 8. payloadOf gives byte i the value i * 7 + 1 in eight bits, so packet 0 starts with 1 and packet 1 starts with payload byte 8, which is 57. If the session wrongly sent the first packet's bytes under the label of the second, the present comparison would accept "d1" and be satisfied. With the bytes compared as well, the two messages differ in their payload nibbles and the step fails.

The reference for the content should be the sysex functions. SysexCodec.h describes them as pure functions and leaves to the session the decision of what to send when. That decision is what these tests are about: the right function, with the right length, packet count, packet size and index. Spelling out raw bytes here would repeat the codec's layout in a second place, and the layout itself is better pinned by tests of the codec.

I want one helper that maps a send action to the codec's message for it, and a second that compares every send action in a list with that result. The mapping takes the payload length and packet size as arguments instead of reading them from the session. A test can then state those figures itself, and the table can pass what the session reports. The failure text includes the action's word, so a mismatch says which message is wrong.

An alternative would be to let words append a marker when the bytes are wrong. That would keep a single comparison, but a failure would show only the marker and not the two byte sequences. It would also make words depend on the payload, which it does not need for naming things. Two separate expectations are clearer, and the existing strings in the rows stay as they are.

In the table, the figures can come from session.payloadLength() and session.packetSize(), read after the step has run. A handshake request needs neither of them, so it does not matter that the packet size is still unknown when it goes out. The step's actions have to be kept in a variable now, because both checks use them. Since there are two expectations per step, the step number belongs in a SCOPED_TRACE, where it covers both.

Taking the figures from the session leaves one weak spot: a session with a wrong figure would also produce a wrong expectation. For that reason I want one test that states everything by hand. It runs a whole update of 20 bytes in packets of 8, collects each sent message, and compares the list with the handshake request, startMessage (20, 3), data packets 0, 1 and 2, and the end message. Nothing in that expected list is asked of the session.

Checking bytes also makes it worthwhile to vary the sizes. The shared opening knows only a payload of 20 and a packet size of 8. I would turn that opening into a function of payload length and packet size and define toFirstPacket through it, with the same six steps and the same expected strings. Rows that start from toFirstPacket then keep their meaning, and new rows can open with other figures without copying six lines each.

Two of the new rows sit at the edges of the packet count. Five bytes in packets of 8 take one packet, and the codec sends the three positions past the payload as 0, so progress reads 1/1 and the result carries p1. Sixteen bytes in packets of 8 take exactly two packets, with no padding and no empty third one. An off-by-one in the session's last packet would show up in one of these.

The next row uses a packet size of 300, which does not fit in one byte, so the high nibbles of the handshake reply have to count. With 700 bytes that gives three packets, and the last one holds the 100 bytes from position 600 on, followed by 200 zeros. A size of 256 would be a poor choice here: the payload pattern repeats after 256 bytes, so full packets of that size would carry the same payload bytes. That deserves a remark where the pattern is made.

One more row runs two updates through one session. The first stops at packet 1 of the 20-byte payload by a cancel, and the second sends 5 bytes in packets of 16. Its first packet must hold those 5 bytes and then 11 zeros. If bytes of the earlier payload or the earlier packet size survived, the words would probably look the same, while the content would not.

The index byte on the wire is the packet index modulo 128, so a session that wrapped its own index could go unnoticed in short transfers. I want a test with 130 bytes in packets of 1. Packet 128 has the same index byte as packet 0, but its payload byte is 129 where packet 0 has 1. The comparison therefore separates them. The loop also checks the word for every packet from 1 to 129, so a missing send cannot slip through.

The expectations rest on the session passing its own length, count, size and index to the codec, which is what the headers describe. I have to confirm that against the session's implementation, but any other arguments would be a fault worth finding. The codec header is probably reached through UpdateSession.h already, yet the tests now call it directly, so it should be included by name. The opening comment of the tests should also say that message content is checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update session alone: each row is a run of inputs, each with the actions it must give.
+// The update session alone: each row is a run of inputs, each with the actions it must give. The
+// bytes of each message sent in a row are held against the codec's.
+#include "core/SysexCodec.h"
 #include "core/UpdateSession.h"
 #include "core/WireFormat.h"
 
@@ -41,6 +43,8 @@
 {
     Bytes payload (length);
     // Neighbouring bytes differ (1, 8, 15, 22, ...), so the payload is not one repeated value.
+    // The values come round again after 256 bytes, so a packet size of 256 would make full packets
+    // alike and hide a wrong one.
     // Byte 3 is 22; the case that flips its lowest bit makes it 23 and moves the sum by one.
     for (std::size_t i = 0; i < length; ++i)
         payload[i] = (std::uint8_t) (i * 7 + 1);
@@ -177,6 +181,29 @@
     return out.str();
 }
 
+// The codec's message for what a send action says it is. Length and packet size come from the
+// caller, so that a test can state them itself instead of asking the session.
+Bytes codecBytes (const SessionAction& a, std::uint32_t length, std::uint16_t packetSize)
+{
+    switch (a.message)
+    {
+        case SessionAction::Message::handshake: return sysex::handshakeRequest();
+        case SessionAction::Message::start:     return sysex::startMessage (length, sysex::packetsNeeded (length, packetSize));
+        case SessionAction::Message::data:      return sysex::dataPacket (payloadOf (length).data(), length, packetSize, a.packetIndex);
+        case SessionAction::Message::end:       return sysex::endMessage();
+        case SessionAction::Message::none:      break;
+    }
+    return {};
+}
+
+// The words only name a message; this checks what it holds.
+void expectCodecBytes (const SessionActions& actions, std::uint32_t length, std::uint16_t packetSize)
+{
+    for (const auto& a : actions)
+        if (a.type == SessionAction::Type::send)
+            EXPECT_EQ (a.bytes, codecBytes (a, length, packetSize)) << words ({ a });
+}
+
 // The input is a function still to be called, so a table can be built before any session exists.
 // The expected actions are compared as one string, which makes their order count too.
 struct Step
@@ -191,15 +218,22 @@
     std::vector<Step> steps;
 };
 
+// From a start to packet 0 sent. The payload needs at least one byte, as an empty one has no
+// packet.
+std::vector<Step> openingOf (std::size_t length, std::uint16_t packetSize)
+{
+    return {
+        { start (length),               "stop rescan" },
+        { scanned (true, true),         "arm5000 hs" },
+        { handshakeReply (packetSize),  "arm5000 ask" },
+        { proceed(),                    "start" },
+        { ack(),                        "arm5000 ask" },
+        { proceed(),                    "d0" },
+    };
+}
+
 // 20 payload bytes in packets of 8: three packets.
-const std::vector<Step> toFirstPacket {
-    { start (20),          "stop rescan" },
-    { scanned (true, true), "arm5000 hs" },
-    { handshakeReply (8),  "arm5000 ask" },
-    { proceed(),           "start" },
-    { ack(),               "arm5000 ask" },
-    { proceed(),           "d0" },
-};
+const std::vector<Step> toFirstPacket = openingOf (20, 8);
 
 std::vector<Step> from (const std::vector<Step>& prefix, std::vector<Step> rest)
 {
@@ -232,6 +266,19 @@
         { start (0), "stop rescan" }, { scanned (true, true), "arm5000 hs" }, { handshakeReply (8), "arm5000 ask" },
         { proceed(), "start" }, { ack(), "arm5000 ask" }, { proceed(), "end" },
         { ack(), "arm5000 stop result:success/end/none/p0/r0" } } },
+    { "a payload shorter than one packet", from (openingOf (5, 8), {
+        { ack(), "arm5000 progress1/1 ask" }, { proceed(), "end" },
+        { ack(), "arm5000 stop result:success/end/none/p1/r0" } }) },
+    { "a payload that fills its packets exactly", from (openingOf (16, 8), {
+        { ack(), "arm5000 progress1/2 ask" }, { proceed(), "d1" },
+        { ack(), "arm5000 progress2/2 ask" }, { proceed(), "end" } }) },
+    { "a packet size that takes two bytes", from (openingOf (700, 300), {
+        { ack(), "arm5000 progress1/3 ask" }, { proceed(), "d1" },
+        { ack(), "arm5000 progress2/3 ask" }, { proceed(), "d2" },
+        { ack(), "arm5000 progress3/3 ask" }, { proceed(), "end" } }) },
+    { "a second update sends its own payload in its own packet size", from (toFirstPacket, {
+        { ack(), "arm5000 progress1/3 ask" }, { cancel(), "stop result:error/data/cancelled/p1/r0" } },
+        openingOf (5, 16)) },
     { "no ports: device not found, nothing sent", {
         { start (20), "stop rescan" }, { scanned (true, false), "stop result:not-found/before-start/not-found/p0/r0" } } },
     { "payload over the ceiling is refused before anything", {
@@ -372,7 +419,12 @@
     int number = 0;
 
     for (const auto& step : GetParam().steps)
-        EXPECT_EQ (words (step.input (session)), step.actions) << "step " << ++number;
+    {
+        SCOPED_TRACE ("step " + std::to_string (++number));
+        const auto actions = step.input (session);
+        EXPECT_EQ (words (actions), step.actions);
+        expectCodecBytes (actions, session.payloadLength(), session.packetSize());
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name and wants each name
@@ -389,6 +441,56 @@
                           });
 
 } // namespace
+
+// States the figures and the order by hand, so nothing in the expected messages is asked of the
+// session: 20 bytes in packets of 8 are announced as three packets.
+TEST (UpdateSession, AWholeUpdateSendsTheCodecsMessagesInOrder)
+{
+    UpdateSession session;
+    std::vector<Bytes> sent;
+    const auto collect = [&sent] (const SessionActions& actions)
+    {
+        for (const auto& a : actions)
+            if (a.type == SessionAction::Type::send)
+                sent.push_back (a.bytes);
+    };
+
+    for (const auto& step : toFirstPacket)
+        collect (step.input (session));
+    // Two more packets, then the end message.
+    for (int i = 0; i < 3; ++i)
+    {
+        ack() (session);
+        collect (proceed() (session));
+    }
+
+    const auto payload = payloadOf (20);
+    const std::vector<Bytes> expected {
+        sysex::handshakeRequest(),
+        sysex::startMessage (20, 3),
+        sysex::dataPacket (payload.data(), 20, 8, 0),
+        sysex::dataPacket (payload.data(), 20, 8, 1),
+        sysex::dataPacket (payload.data(), 20, 8, 2),
+        sysex::endMessage(),
+    };
+    EXPECT_EQ (sent, expected);
+}
+
+// The wire carries the index modulo 128, so packet 128 differs from packet 0 in its payload alone.
+TEST (UpdateSession, PacketsPastIndex127CarryTheirOwnPayload)
+{
+    UpdateSession session;
+    for (const auto& step : openingOf (130, 1))
+        expectCodecBytes (step.input (session), 130, 1);
+
+    for (int k = 1; k < 130; ++k)
+    {
+        ack() (session);
+        const auto actions = proceed() (session);
+        EXPECT_EQ (words (actions), "d" + std::to_string (k));
+        expectCodecBytes (actions, 130, 1);
+    }
+}
 
 // Follows one session through a result, a cancel, a refused start and an accepted one, to show
 // which values each of them clears. The later checks rest on the earlier calls, so their order
